`record set` and `genre assign` change the song files before they save the library. When the library save fails, the commands stop without saying what they already did to the files. A renamed file is the worst case, because the user never learns its new path. After such a failure, `record set` should give the new path and the old one, and say that a tag filled by `--copy-to-tag` may be ahead of the library. `genre assign` should give the number of tags written. "The record was not changed." needs a similar hint when `--copy-to-tag` and `--rename-file` are combined. Exit codes and successful runs stay as they are.

In `runRecord`, `editor.accept` does the work on the file, and `context.saveLibrary()` runs after it. If that save fails, the function returns `kFailure` at once. The "Renamed to" line comes further down, so a failed save skips it. By then the file already has its new name on disk, and the user is told only why the library could not be written.

`runGenre` has the same order. `assignGenre` has already returned its result, including `tagsWritten`, when the library is saved. A failed save returns `kFailure` before the summary line is printed, so the number of changed files is lost. The cause is the same in both commands: the early return treats a failed save as if nothing had happened yet.

The rename matters most because it cannot be repaired by running the command again. The record editor names the file from artist and title, while the library on disk probably still holds the old file name. A second run with the old name would then look for a file that is no longer there. Repeating `genre assign`, by contrast, should simply write the same genre again once the library can be saved.

Saving the library before touching the file is not a real alternative, because `accept` updates the record and the file together, and the new file name is only known once the rename has succeeded. Renaming the file back after a failed save would add another disk operation that can itself fail, right after a write error. Telling the user exactly what happened is simpler and leaves the decision to them.

For the rename, I print the same "Renamed to" line on stdout that a successful run prints, because it is still a true statement and a script may read the path from it. A line on stderr then gives the old path and says that the library was not saved with the new name. The old path is still at hand in `*path`, since the editor takes its path by value and keeps its own copy. A small helper prints the stdout line, so the success and failure cases cannot drift apart.

Take `record set old.mp3 --artist Ann --title Song --rename-file` for a file at `/music/old.mp3`, with a library that cannot be written. Today the exit code is `kFailure`, and after the save error nothing mentions the file. With the change the exit code is the same, stdout has "Renamed to /music/Ann - Song.mp3", and stderr adds "The file was renamed from /music/old.mp3, but the library was not saved with its new name."

The tag needs more careful wording. `accept` shows a message when the tag cannot be written and then carries on, and it does not return that fact to the caller. So I only mention the tag when `--copy-to-tag` was given, and the text begins with "Unless a message said otherwise". Without that option the tag fields are not filled from the library, so there are no new values to warn about.

The `StaysOpen` branch has a related gap. The editor writes the tag before it renames, so a rename that fails and is answered with Yes leaves the record untouched but possibly not the tag. The same result also comes back when the tag fields are refused, and in that case nothing has changed. The command cannot tell the two apart, so the extra line is conditional: "If it was the rename that failed, the file's tag may already hold the new values." It appears only when both `--copy-to-tag` and `--rename-file` are given, and the existing sentence stays first.

I leave the path cache unsaved when the library save fails, as happens today. Saving it would store the new name next to a library that probably still has the old one. Leaving both files alone keeps them in agreement, and a user who renames the file back then has a matching pair again. The comment beside `savePathCache()` should give that reason, and the comment that says a failed save stops the run has to mention the report as well.

In `runGenre`, if three tags were written and the save fails, stderr gains "3 tag(s) written, but the library was not saved with the genre." I do not print the usual "Assigned to" summary, because the assignment never reached the library file, and with zero tags written there is nothing to add. Tests should make the library unwritable and pin down both rename lines, the tag count and `kFailure`. They should also check that a successful rename still prints its single stdout line and that the combined-option hint is absent when only one of the two options is given.

@@ -64,6 +64,28 @@
                  editor.library.comment.c_str(), editor.tag.title.c_str(),
                  editor.tag.artist.c_str(), editor.tag.album.c_str(), editor.tag.year.c_str(),
                  editor.tag.genre.c_str(), editor.tag.comment.c_str());
+}
+
+// The line on stdout that gives a renamed file's new path.
+void printRenamed(Context& context, const RecordEditor& editor) {
+    std::fprintf(context.out(), "Renamed to %s\n", editor.path().c_str());
+}
+
+// The editor changes the file before the library is saved. When that save fails, this says what
+// was already done to the file, so that the user can bring the two together again.
+void reportUnsavedRecord(Context& context, const RecordEditor& editor, const std::string& oldPath,
+                         bool copiedToTag) {
+    if (copiedToTag) {
+        // The editor itself shows a message when the tag could not be written.
+        context.report(
+            "Unless a message said otherwise, the file's tag holds the new values, "
+            "but the library was not saved with them.");
+    }
+    if (editor.renamed()) {
+        printRenamed(context, editor);
+        context.report("The file was renamed from " + oldPath +
+                       ", but the library was not saved with its new name.");
+    }
 }
 
 // The list shows the tag's title and artist while the tag has both: a
@@ -145,10 +167,19 @@
         // The dialog would stay open for another try; here nothing more can
         // be typed, so the record stays as it was.
         context.report("The record was not changed.");
-        return kFailure;
-    }
-    // The library is saved before the tag note or rename message, and a failed save stops the run.
+        // The tag is written before the rename, so a failed rename can leave it changed. Refused
+        // tag fields end here too, with nothing written.
+        if (renameFile && copyToTag) {
+            context.report(
+                "If it was the rename that failed, the file's tag may already hold the "
+                "new values.");
+        }
+        return kFailure;
+    }
+    // The library is saved before the tag note or rename message. A failed save stops the run,
+    // after telling what was already done to the file.
     if (!context.saveLibrary()) {
+        reportUnsavedRecord(context, editor, *path, copyToTag);
         return kFailure;
     }
     // The note applies only when a title or artist was set without also writing it to the tag.
@@ -156,8 +187,9 @@
         noteTagWins(context, *record);
     }
     if (editor.renamed()) {
-        std::fprintf(context.out(), "Renamed to %s\n", editor.path().c_str());
-        // The path cache is saved only when the file was renamed.
+        printRenamed(context, editor);
+        // The path cache is saved only when the file was renamed and the library was saved:
+        // otherwise both data files stay as they were and agree with each other.
         if (!context.savePathCache()) {
             return kFailure;
         }
@@ -193,6 +225,11 @@
                     context.prompter());
     // The library is saved only if at least one record was found.
     if (!records.empty() && !context.saveLibrary()) {
+        // The tags were written first, so those files hold the genre without the library.
+        if (result.tagsWritten > 0) {
+            context.report(std::to_string(result.tagsWritten) +
+                           " tag(s) written, but the library was not saved with the genre.");
+        }
         return kFailure;
     }
     std::fprintf(context.out(), "Assigned to %zu record(s), %d tag(s) written\n", records.size(),
